The test for locking parcels by rectangle promises that the corners may come in either order, but it only clicks the upper right corner first. A tool that handled just that order would still pass. Please cover the opposite order, with the lower left corner clicked first, under the same checks, including that the tool waits for its second corner.

Also cover a user who gives up after the first corner: nothing may be locked, and the next rectangle must ask for both of its corners again. Locks held by mistake keep other workstations out.

The rectangle test is named TheRectangleTakesItsCornersInEitherOrder, yet its body has one sequence only: Click(upperRight), then Click(lowerLeft). Its own comment says that both bounds then come in the wrong order. That is the harder order for a tool that builds a rectangle from two points, but it is still one order, so the name promises more than the test proves.

The missing order matters because a wrong implementation can pass today. Suppose the command always exchanged the two bounds instead of comparing them first. The present sequence would give it reversed bounds, the exchange would put them right, and the parcels would be locked. A user who clicks the lower left corner first would then get reversed bounds and probably no parcel at all, and this test would not notice.

An example shows the gap. Take a view 400 pixels wide and 300 high. The upper right corner is pixel (397, 2) and the lower left one is (2, 297). The two ASSERT_GT lines make sure that a, the world point of the first pixel, lies above b on both axes. If a is (100, 80) and b is (10, 5), the present clicks hand the tool X as 100 then 10 and Y as 80 then 5. With the lower left corner first, it gets 10 then 100 and 5 then 80. The present lines exercise only the first of these two inputs.

I want both orders to go through exactly the same checks, so I turn the existing test into a parameterised one instead of copying it. A copy would duplicate the coordinate setup and the check of every parcel whose ring lies in the rectangle, and the two versions could drift apart. A loop inside one test would be shorter, but its second pass would depend on what releasing the locks does to the parcels already loaded. With a parameter, each order gets its own run of the fixture, so neither depends on what the other left behind.

The parameter is a bool that says whether the upper right corner is clicked first. googletest provides WithParamInterface and the Bool generator, so the file needs no new include. I give the two instances readable names, UpperRightFirst and LowerLeftFirst, so that a failure says at once which order broke. The world corners a and b are still taken from the same two pixels whatever the click order, because the checks describe the rectangle and not the way it was drawn.

The second gap lies between the two clicks. Today nothing is checked between the two clicks; the test looks at the tool before the first click and then only when both corners are in, where it expects the rectangle tool to be gone. I add a check that the current tool is still the one that was started. It fits the tool's hint, which speaks of a first and a second point, and it separates a tool that waits from one that ends early and leaves the second click to the idle tool.

The third gap is a rectangle that is given up. A user can click one corner, change their mind and take another tool. One point encloses nothing, so no parcel should change state. This matters more for locking than for a zoom, because a lock is held in the lock file on behalf of the workstation. The new case remembers the parcels with state 1, clicks the upper right corner, confirms that the tool is still waiting, leaves it with SetDefaultKrzyz and compares the locked parcels with the remembered list.

I compare with that list instead of expecting an empty one, since the case is about what the abandoned corner changes and not about how the example set starts out. I also leave the lock file alone at that point: I would have to check how reading it behaves before any lock was ever taken, and the states of the parcels already answer the question.

The same case then starts a second rectangle, because a leftover corner would show up only there. If the abandoned upper right corner were remembered, the click on the lower left corner would complete a rectangle at once. So after that single click I expect the new tool to be current still and the locked list to be unchanged. The following click on the upper right corner must end the tool and lock more parcels than before. In the 400 by 300 view that means (397, 2) is clicked and abandoned, then (2, 297) must leave the tool waiting, and only the next (397, 2) may lock anything.

At the end of that case I check that the names held in the lock file equal the locked parcels, that no message was shown, and that ReleaseLocks succeeds, which is how the existing rectangle test closes as well. I do not check every ring again there; the parameterised test does that for both orders, and here it is enough that the completed rectangle really locked something.

Starting the tool and computing the two corner pixels are now needed in two tests, so I put them into the fixture as small helpers. StartRectangle calls StartLockLotsByRect and returns the current tool as a TRectKrzyz, or null when it is another one, and the callers keep their ASSERT_NE on the result. UpperRight and LowerLeft return the same pixels as the present constants, with the same offsets of 3 and 2, so the rectangle under test does not move.

The rectangle test now belongs to the suite LockRectangleTest and runs as two instances, so a filter that names it under LockToolsTest has to follow. The comment about both bounds coming in the wrong order holds for just one instance, so it has to describe both. The description at the top of the file gains the abandoned rectangle. No existing check is dropped or loosened, and only the test changes, not the locking commands.

@@ -3,7 +3,8 @@
 // parcel under each click and stays for the next one until it is left,
 // which raises its button; a click inside no parcel does nothing; the
 // rectangle (302) takes its corners in either order and ends after one
-// rectangle.
+// rectangle; left after its first corner it locks nothing, and the next
+// rectangle asks for both corners again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,15 @@
     view->MouseUpAt(TMouseButton::Left, Pixel.X, Pixel.Y);
     Application().ProcessMessages();
   }
+  // Two opposite corners of a rectangle just inside the view, in pixels.
+  TPoint UpperRight() const { return TPoint{view->ClientWidth() - 3, 2}; }
+  TPoint LowerLeft() const { return TPoint{2, view->ClientHeight() - 3}; }
+  // Starts the rectangle command and returns its tool; null when the view's
+  // current tool is then another one.
+  TRectKrzyz* StartRectangle(TToolbarButton& Button) {
+    editor->StartLockLotsByRect(Button);
+    return dynamic_cast<TRectKrzyz*>(view->Krzyz());
+  }
 };
 
 TEST_F(LockToolsTest, PointingLocksOneParcelAfterAnother) {
@@ -138,25 +148,35 @@
   EXPECT_TRUE(OwnLotNames().empty());
 }
 
-TEST_F(LockToolsTest, TheRectangleTakesItsCornersInEitherOrder) {
+// The parameter: the upper right corner is clicked first (true) or the
+// lower left one (false).
+class LockRectangleTest : public LockToolsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, LockRectangleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UpperRightFirst" : "LowerLeftFirst");
+                         });
+
+TEST_P(LockRectangleTest, TheRectangleTakesItsCornersInEitherOrder) {
   TScriptedResponder responder(Fail);
   TToolbarButton button;
-  editor->StartLockLotsByRect(button);
-  auto* tool = dynamic_cast<TRectKrzyz*>(view->Krzyz());
+  TRectKrzyz* tool = StartRectangle(button);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->Hint(), "Wskaż pierwszy punkt zaznaczanego obszaru|Wskaż drugi punkt zaznaczanego obszaru");
-  // The upper right corner first, the lower left second: both bounds come
-  // in the wrong order.
-  const TPoint upperRight{view->ClientWidth() - 3, 2};
-  const TPoint lowerLeft{2, view->ClientHeight() - 3};
+  // With the upper right corner first both bounds come in the wrong order,
+  // with the lower left one first both come in the right order.
+  const TPoint upperRight = UpperRight();
+  const TPoint lowerLeft = LowerLeft();
   TRealPoint a;
   TRealPoint b;
   view->ClientToWorld(upperRight, a);
   view->ClientToWorld(lowerLeft, b);
   ASSERT_GT(a.X, b.X);
   ASSERT_GT(a.Y, b.Y);
-  Click(upperRight);
-  Click(lowerLeft);
+  const bool upperRightFirst = GetParam();
+  Click(upperRightFirst ? upperRight : lowerLeft);
+  EXPECT_EQ(view->Krzyz(), tool) << "the tool waits for the second corner";
+  Click(upperRightFirst ? lowerLeft : upperRight);
   EXPECT_EQ(dynamic_cast<TRectKrzyz*>(view->Krzyz()), nullptr) << "one rectangle ends the tool";
   // Every parcel whose ring lies in the rectangle is locked.
   int inside = 0;
@@ -173,4 +193,31 @@
   EXPECT_TRUE(editor->ReleaseLocks(false));
 }
 
+TEST_F(LockToolsTest, ARectangleLeftAfterItsFirstCornerLocksNothing) {
+  TScriptedResponder responder(Fail);
+  TToolbarButton button;
+  const std::vector<std::string> before = Locked();
+  TRectKrzyz* abandoned = StartRectangle(button);
+  ASSERT_NE(abandoned, nullptr);
+  Click(UpperRight());
+  EXPECT_EQ(view->Krzyz(), abandoned) << "the tool waits for the second corner";
+  view->SetDefaultKrzyz();
+  EXPECT_EQ(dynamic_cast<TRectKrzyz*>(view->Krzyz()), nullptr);
+  EXPECT_EQ(Locked(), before) << "one corner locks nothing";
+
+  // The abandoned corner does not count for the next rectangle: its first
+  // click leaves the tool waiting, its second one locks.
+  TRectKrzyz* next = StartRectangle(button);
+  ASSERT_NE(next, nullptr);
+  Click(LowerLeft());
+  EXPECT_EQ(view->Krzyz(), next) << "the next rectangle needs both corners";
+  EXPECT_EQ(Locked(), before);
+  Click(UpperRight());
+  EXPECT_EQ(dynamic_cast<TRectKrzyz*>(view->Krzyz()), nullptr);
+  EXPECT_GT(Locked().size(), before.size()) << "the finished rectangle locks";
+  EXPECT_EQ(OwnLotNames(), Locked());
+  EXPECT_TRUE(responder.Shown().empty());
+  EXPECT_TRUE(editor->ReleaseLocks(false));
+}
+
 }  // namespace locktools_test
